The accessible object for a single outline row spells out by hand what the design system's shared interfaces for painted parts already provide: a leaf without its own QObject, its window and parent, the way Qt finds its actions, and the press itself. A later correction to the shared behaviour would therefore miss the outline. Have the outline rows rest on that shared behaviour and keep just what is particular to a heading row: its name, place, state and fold. Screen readers must get the same names, states, actions and signals as today.

OutlineRowAccessible derives straight from QAccessibleInterface and QAccessibleActionInterface, so it has to answer every pure virtual of both. Much of that is boilerplate: object() returns nullptr, window() goes through the list's window handle, parent() queries the list's interface, and the child functions all say there is nothing below. setText() is empty, interface_cast() hands out the action interface, and keyBindingsForAction() returns an empty list. None of this is about headings.

PaintedPartAccessible.h already has these answers. PaintedPartInterface holds a QPointer to its owner and gives the same results for object, window, parent, children and setText. PressablePartInterface adds interface_cast, an actionNames with the press action, empty key bindings, and a doAction that calls a virtual press() once the name matches and the part is valid. The row duplicates both layers line for line in effect, so a change to how painted parts behave has to be repeated here or is silently missed.

I derive the row from PressablePartInterface<DocOutlineList> rather than from the plainer PaintedPartInterface. The plainer base would remove the leaf functions but leave interface_cast, the key bindings and the press dispatch in this class. The row's press is a true press, the same signal a click on the label gives, so the pressable base fits. The fold is a second action, which that base does not know, so actionNames and doAction stay overridden and extend the base instead of replacing it.

The pointer to the list now lives in the base as m_owner, so my own m_list member goes and its uses follow. Five of those uses read m_list->rows().at(m_row), repeated in the name, the state, the action names and the action. I put that expression in one small private accessor, shownRow(). It does not check the index itself, because its callers already test isValid() first, and an accessor that invented an empty row would hide a missing check. isValid() keeps its exact condition: the list exists and m_row is less than the row count.

The dispatch needs the most care. Today doAction returns early for an invalid row, then emits activateRequested for the press action or toggleRequested for the toggle action. In the new form, any name other than toggleAction() goes to the base, which calls press() only for pressAction() on a valid row. The toggle checks validity itself. An unknown name still does nothing. The toggle also still emits for a row without sub-headings if someone asks for it by name, even though actionNames does not offer it; I leave that alone, since this is not meant to change behaviour.

The copy of the id has to survive the move. Both signals take a const reference, and a handler may replace the rows while it runs, so passing a reference into the row list could leave it dangling. Both press() and the toggle branch therefore copy the QUuid before they emit, and the comment explaining this stays with them.

Take a list of three rows where row 1 has sub-headings and is folded. Its actionNames today is the press action followed by the toggle action, and its state has expandable and collapsed true and expanded false. The new lines give the same: the base supplies the press action, and shownRow().hasChildren adds the toggle. Doing the press action on row 1 emits activateRequested with that row's id in both forms. If the list later shrinks to one row, the object for index 1 finds 1 < 1 false, so its text is empty and neither action emits anything, before and after.

A test should pin these outcomes through the interface rather than the class: the action interface is found, the two action names come in that order for a row with sub-headings, a row without them offers only the press, and each action emits its signal exactly once with the right id. It should also hold a row object while the rows shrink and check that isValid() turns false and that doAction stays silent.

@@ -94,79 +94,72 @@
 
 // The painted rows as buttons for screen readers: one child per row, pressed
 // to go to the heading; rows with sub-headings also offer the fold.
-class OutlineRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class OutlineRowAccessible : public PressablePartInterface<DocOutlineList> {
 public:
     // Names a row by its index, so after the rows change the same object speaks for whatever row
     // is now there.
-    OutlineRowAccessible(DocOutlineList *list, int row) : m_list(list), m_row(row) {}
+    OutlineRowAccessible(DocOutlineList *list, int row) : PressablePartInterface(list), m_row(row) {}
     // A screen reader can hold this object longer than the row or the list exists; the other
     // methods ask here before they read the row.
-    bool isValid() const override { return m_list && m_row < m_list->rows().size(); }
-    // A painted row has no QObject behind it.
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_list); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    bool isValid() const override { return m_owner && m_row < m_owner->rows().size(); }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || t != QAccessible::Name) return {};
-        return DocOutlineList::labelText(m_list->rows().at(m_row));
-    }
-    void setText(QAccessible::Text, const QString &) override {}
+        return DocOutlineList::labelText(shownRow());
+    }
     QRect rect() const override
     {
         if (!isValid()) return {};
         // The label's area without the caret, grown to whole pixels.
-        const QRect r = m_list->labelRect(m_row).toAlignedRect();
-        return QRect(m_list->mapToGlobal(r.topLeft()), r.size());
+        const QRect r = m_owner->labelRect(m_row).toAlignedRect();
+        return QRect(m_owner->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid() || !m_list->isVisible()) s.invisible = true;
+        if (!isValid() || !m_owner->isVisible()) s.invisible = true;
         // The fold states are set just for headings with sub-headings; other rows have nothing to
         // open.
-        if (isValid() && m_list->rows().at(m_row).hasChildren) {
-            const bool folded = m_list->rows().at(m_row).collapsed;
+        if (isValid() && shownRow().hasChildren) {
+            const bool folded = shownRow().collapsed;
             s.expandable = true;
             s.collapsed = folded;
             s.expanded = !folded;
         }
         return s;
     }
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        // Qt finds the actions through this call; without it the row would be read out but could
-        // not be pressed.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
     QStringList actionNames() const override
     {
-        QStringList names{pressAction()};
-        if (isValid() && m_list->rows().at(m_row).hasChildren) names << toggleAction();
+        QStringList names = PressablePartInterface::actionNames();
+        if (isValid() && shownRow().hasChildren) names << toggleAction();
         return names;
     }
     QString localizedActionDescription(const QString &name) const override
     {
         return name == toggleAction() ? copy(L::docOutlineSection) : QAccessibleActionInterface::localizedActionDescription(name);
     }
-    // Emits the list's own signals, so an action takes the same way as a mouse click. The id is
-    // copied out first, because the answer to a signal may replace the rows.
+    // This and press() emit the list's own signals, so an action takes the same way as a mouse
+    // click. The id is copied out first, because the answer to a signal may replace the rows.
     void doAction(const QString &name) override
     {
+        if (name != toggleAction()) return PressablePartInterface::doAction(name);
         if (!isValid()) return;
-        const QUuid id = m_list->rows().at(m_row).id;
-        if (name == pressAction()) emit m_list->activateRequested(id);
-        else if (name == toggleAction()) emit m_list->toggleRequested(id);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        const QUuid id = shownRow().id;
+        emit m_owner->toggleRequested(id);
+    }
+
+protected:
+    void press() override
+    {
+        const QUuid id = shownRow().id;
+        emit m_owner->activateRequested(id);
+    }
 
 private:
-    QPointer<DocOutlineList> m_list;
+    // To be read just while isValid() holds.
+    const DocHeadingOutline::Row &shownRow() const { return m_owner->rows().at(m_row); }
+
     int m_row;
 };
 
